The cloud command line states some of its rules more than once. The command names and their word counts are checked in one place, and the command to run is then picked by a second comparison of names, where any name not matched runs as watch. A --broker value is split once to check it and again when connecting, with the default port written both times. The range checks of --page, --timeout and --seconds are three copies. Outside the usage text, state these rules once, so they cannot drift apart. Accepted input, messages and exit statuses stay unchanged.

CloudMain decides about the command twice. First a nested conditional turns the name into want, the number of words the command takes, with -1 for an unknown name. Later, once Setup() has succeeded, a chain of if statements compares the same name again to choose the method to call. The two lists agree today, so this is not a wrong result that I am correcting. It is a second list that has to be kept in step by hand.

The way the second list ends is what bothers me most. It tests for devices, points and set, and then simply returns cli.Watch(words.at(0), seconds). If somebody adds a command to the want expression and forgets the chain, the new command passes every check and runs as watch. If that command takes no words, words.at(0) is even out of range. Nothing in the code points at the omission.

The broker address has the same problem across a larger distance. CloudMain finds the last colon, converts what follows it, checks the range 1 to 65535 and throws the result away. ConnectAndSubscribe then finds the last colon again, cuts the host and converts the port a second time. Its own comment says that it can skip the check only because CloudMain has already refused a bad port. The number 8883 is written in both places.

The three numeric options are a smaller case of the same thing. Each takes the next word, converts it with toInt and then compares it with its bounds. The --page branch also needs a comment to explain why overwriting ok with the conversion's result does no harm. The other two branches rely on the same argument without saying so.

I treat these as one piece of work, because all three are rules for reading the command line that are written more than once. For the commands I want a small table, with one TCommand row for each: the name, the number of words and a function pointer that makes the call. CloudMain looks the row up once, reports an unknown command when there is none, compares words.size() with the row, and finally calls command->run. A command without a call can then hardly be written by accident, and there is no last case for a name to fall into.

I considered an enum with a switch instead. It would still need a mapping from name to value, a word count for each value and a switch for the calls, so it keeps the lists separate and only changes their form. Lambdas without captures convert to plain function pointers, so the table can be a constant array and needs no std::function. All four functions receive page and seconds, although only devices uses the first and only watch the second. That is a little wider than necessary, but it gives every row the same signature.

For the broker, the conversion should happen where the check happens, and its result should be kept. TOptions gets a brokerPort that starts at 8883. SplitPort moves the port out of o.broker, so that broker holds the host alone when TCloudCli takes its copy. ConnectAndSubscribe then only chooses between that host and the host of the API address, and passes FOpt.brokerPort to QEL_Init. Calling one shared splitting function from both places would also remove the duplicate text, but the address would still be parsed twice and the second result would still depend on the first check.

Take --broker HOST:8884. At present CloudMain finds the colon at position 4, converts 8884, accepts it and forgets it; ConnectAndSubscribe finds position 4 again and arrives at HOST and 8884. With SplitPort, the one conversion stores 8884 in brokerPort and truncates broker to HOST, and QEL_Init receives the same two values. A bare HOST has no colon, so broker is untouched and brokerPort stays at 8883, as it effectively does now.

The refused addresses have to remain refused with the same text. HOST: leaves an empty string after the colon, which does not convert, so SplitPort returns false. :8883 has its colon at position 0 and names no host, which SplitPort tests before it looks at the port. HOST:70000 converts but lies above 65535. In that last case brokerPort has already been overwritten with 70000, which does not matter, because CloudMain returns through Usage at once.

An empty broker needs some care, because the present check runs only when o.broker is not empty. SplitPort can be called without that guard: lastIndexOf gives -1 for an empty string, the function returns true, and both broker and brokerPort keep their values. ConnectAndSubscribe still sees an empty broker and falls back to QUrl(FOpt.api).host(). I keep that fallback there and do not fill in the host early, so the host is derived from the API address exactly as before.

For the numbers, ToIntInRange converts a text and checks both bounds inclusively. The options call it as value(v) && ToIntInRange(...), so a missing word fails without any argument about an empty string. With --page 0, the present lines convert 0 and then fail page >= 1; the new call converts 0 and fails against the minimum of 1. With --timeout 600000, both versions accept the value, since the upper bound is included. SplitPort uses the same function for the port, which makes it the fourth user.

The order of the checks matters too, because the first one that fails decides the message. The broker check stays after the test for --user and --password-file and before the test for a missing command. Unknown command still comes before the wrong number of arguments, and the restrictions on --seconds and --page stay between that and the device id check. The device id check now reads command->words >= 1, which is the same condition as want >= 1 for a known command.

Two comments need attention. The one above the usage text says that port 8883 is set in ConnectAndSubscribe, which would no longer be true, so it has to name the initial brokerPort. The one above TOptions should say that the port is moved out of broker. The usage text itself still repeats the figures and the command names. I leave it as a literal, because building it from the table would put the exact output at risk for little gain.

A test should pin down the boundaries through CloudMain, whose signature does not change and whose result main.cpp returns directly. Useful refusals are HOST:, :8883, HOST:0 and HOST:65536 for the broker, --page 0, --timeout 999 and 600001, a negative --seconds, an unknown command, and set with three words. Each should give status 2 with today's message. To check the host and port that reach QEL_Init, and that each name runs its own method, a test probably needs a local broker and a local API service.

@@ -30,7 +30,7 @@
 namespace {
 
 // The figures here repeat limits that live elsewhere: 1000..600000 is checked in CloudMain, 30000
-// is the initial FTimeoutMs, and port 8883 is set in ConnectAndSubscribe. Change them together.
+// is the initial FTimeoutMs, and port 8883 is the initial brokerPort. Change them together.
 const char *const cUsage =
     "usage: qelio-cli cloud --api URL [--ca FILE] --user NAME --password-file FILE|-\n"
     "                       [--broker HOST:PORT] [--broker-ca FILE] [--timeout MS] [--json] COMMAND\n"
@@ -104,10 +104,12 @@
 }
 
 // Filled by CloudMain and copied into TCloudCli. Empty strings mean "not given": an empty broker
-// falls back to the host of api, and an empty brokerCa to ca.
+// falls back to the host of api, and an empty brokerCa to ca. CloudMain moves the port of --broker
+// to brokerPort, so broker holds the host alone by the time TCloudCli takes its copy.
 struct TOptions
 {
     QString api, ca, user, passwordFile, broker, brokerCa;
+    int brokerPort = 8883; // unless --broker names another
     bool json = false;
     int timeoutMs = 0; // 0: the defaults
     QStringList command;
@@ -364,22 +366,12 @@
     // connected and the subscription answered. Set and Watch turn false into exit status 1.
     bool ConnectAndSubscribe(const QString &devId)
     {
-        QString host = QUrl(FOpt.api).host();
-        int port = 8883;
-        if (!FOpt.broker.isEmpty()) {
-            // Splits at the last colon, so "HOST:8884" gives host "HOST" and port 8884, and a bare
-            // "HOST" keeps 8883. The port needs no check here because CloudMain has already
-            // refused anything outside 1..65535.
-            const int colon = FOpt.broker.lastIndexOf(QLatin1Char(':'));
-            host = colon > 0 ? FOpt.broker.left(colon) : FOpt.broker;
-            if (colon > 0)
-                port = FOpt.broker.mid(colon + 1).toInt();
-        }
+        const QString host = FOpt.broker.isEmpty() ? QUrl(FOpt.api).host() : FOpt.broker;
         FLib.SetCaFile(FOpt.brokerCa.isEmpty() ? FOpt.ca : FOpt.brokerCa);
         // Set before connecting, because the subscribe handler ignores answers for any other
         // device.
         FDevId = devId;
-        if (!FLib.QEL_Init(host, port, 1) || !FLib.QEL_Connect(FOpt.user, FPassword))
+        if (!FLib.QEL_Init(host, FOpt.brokerPort, 1) || !FLib.QEL_Connect(FOpt.user, FPassword))
             return false;
         // The library ends every attempt by itself, at the latest at its time-out.
         WaitFor([&] { return FConnRc.has_value(); }, -1);
@@ -440,6 +432,46 @@
     line.fill('\0');
     return !out.isEmpty();
 }
+
+// Both bounds are included. out is written even when the result is false.
+bool ToIntInRange(const QString &text, int min, int max, int &out)
+{
+    bool ok = false;
+    out = text.toInt(&ok);
+    return ok && out >= min && out <= max;
+}
+
+// Splits at the last colon: "HOST:8884" leaves "HOST" in address and puts 8884 in port, while a
+// bare "HOST" or an empty address changes neither. "HOST:" fails because the empty port does not
+// convert, and ":8883" because it names no host.
+bool SplitPort(QString &address, int &port)
+{
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return true;
+    if (colon == 0 || !ToIntInRange(address.mid(colon + 1), 1, 65535, port))
+        return false;
+    address.truncate(colon);
+    return true;
+}
+
+// One row for each command: its name, the number of words it takes after the name, and the call
+// that runs it. CloudMain has checked the number of words before it calls run.
+struct TCommand
+{
+    const char *name;
+    int words;
+    int (*run)(TCloudCli &cli, const QStringList &words, int page, int seconds);
+};
+
+const TCommand cCommands[] = {
+    {"devices", 0, [](TCloudCli &cli, const QStringList &, int page, int) { return cli.Devices(page); }},
+    {"points", 1, [](TCloudCli &cli, const QStringList &w, int, int) { return cli.Points(w.at(0)); }},
+    // device, slave, point and value
+    {"set", 4,
+     [](TCloudCli &cli, const QStringList &w, int, int) { return cli.Set(w.at(0), w.at(1), w.at(2), w.at(3)); }},
+    {"watch", 1, [](TCloudCli &cli, const QStringList &w, int, int seconds) { return cli.Watch(w.at(0), seconds); }},
+};
 
 } // namespace
 
@@ -483,19 +515,11 @@
         } else if (a == QLatin1String("--broker-ca")) {
             ok = value(o.brokerCa);
         } else if (a == QLatin1String("--page")) {
-            ok = value(v);
-            // toInt() overwrites the ok from value(), but no failure is lost: a missing value
-            // leaves v empty, and an empty string does not convert.
-            page = v.toInt(&ok);
-            ok = ok && page >= 1 && page <= CloudParse::cMaxPages;
+            ok = value(v) && ToIntInRange(v, 1, CloudParse::cMaxPages, page);
         } else if (a == QLatin1String("--timeout")) {
-            ok = value(v);
-            o.timeoutMs = v.toInt(&ok);
-            ok = ok && o.timeoutMs >= 1000 && o.timeoutMs <= 600000;
+            ok = value(v) && ToIntInRange(v, 1000, 600000, o.timeoutMs);
         } else if (a == QLatin1String("--seconds")) {
-            ok = value(v);
-            seconds = v.toInt(&ok);
-            ok = ok && seconds >= 0 && seconds <= 86400 * 365;
+            ok = value(v) && ToIntInRange(v, 0, 86400 * 365, seconds);
         } else if (a.startsWith(QLatin1String("--"))) {
             return Usage("unknown option");
         } else {
@@ -509,35 +533,26 @@
         return Usage("--api must be an https address");
     if (o.user.isEmpty() || o.passwordFile.isEmpty())
         return Usage("--user and --password-file are required");
-    if (!o.broker.isEmpty()) {
-        // With no colon the port is 8883. "HOST:" fails because the empty port does not convert,
-        // and ":8883" is refused by the colon == 0 test, as it names no host.
-        const int colon = o.broker.lastIndexOf(QLatin1Char(':'));
-        bool portOk = true;
-        const int port = colon > 0 ? o.broker.mid(colon + 1).toInt(&portOk) : 8883;
-        if (!portOk || port < 1 || port > 65535 || colon == 0)
-            return Usage("--broker must be HOST or HOST:PORT");
-    }
+    if (!SplitPort(o.broker, o.brokerPort))
+        return Usage("--broker must be HOST or HOST:PORT");
     if (words.isEmpty())
         return Usage("a command is required");
     const QString cmd = words.takeFirst();
-    // The number of words each command takes after its name; -1 marks an unknown command. set
-    // takes four: device, slave, point and value.
-    const int want = cmd == QLatin1String("devices") ? 0
-                     : cmd == QLatin1String("points") ? 1
-                     : cmd == QLatin1String("set")    ? 4
-                     : cmd == QLatin1String("watch")  ? 1
-                                                      : -1;
-    if (want < 0)
+    const TCommand *command = nullptr;
+    for (const TCommand &c : cCommands) {
+        if (cmd == QLatin1String(c.name))
+            command = &c;
+    }
+    if (!command)
         return Usage("unknown command");
-    if (words.size() != want)
+    if (words.size() != command->words)
         return Usage("wrong number of arguments");
     if (cmd != QLatin1String("watch") && seconds)
         return Usage("--seconds is for watch");
     if (cmd != QLatin1String("devices") && page != 1)
         return Usage("--page is for devices");
     // The commands that take words all have the device id first.
-    if (want >= 1 && !TQelCloudLib::ValidTopicPart(words.first()))
+    if (command->words >= 1 && !TQelCloudLib::ValidTopicPart(words.first()))
         return Usage("bad device id");
 
     // Read only after every check of the command line has passed, so a mistyped command never
@@ -553,11 +568,5 @@
     password.fill(QLatin1Char('\0'));
     if (!cli.Setup())
         return 1;
-    if (cmd == QLatin1String("devices"))
-        return cli.Devices(page);
-    if (cmd == QLatin1String("points"))
-        return cli.Points(words.at(0));
-    if (cmd == QLatin1String("set"))
-        return cli.Set(words.at(0), words.at(1), words.at(2), words.at(3));
-    return cli.Watch(words.at(0), seconds);
-}
+    return command->run(cli, words, page, seconds);
+}
